ActivateLink can only put a model on a link point exactly as the model file has it: same size, no shift, no turn. A script that needs a bigger torch, or a scabbard tilted and moved off the bone, has to ship a second model for it. Let scripts optionally give, after the variant, a scale, a three-part offset and three angles in degrees, each written as a whole number or a float. Calls with at most three arguments must behave as they do today. Values after the variant, ignored until now, will take effect.

NativeActivateLink reads a link name, a model name and an optional variant, and then calls ActivateModelLink with ZeroVec3, IdentityMat3 and 1.0f. The engine call therefore already takes an offset, an orientation and a scale, but the script has no way to reach them. The comment above the call even says that these constants add nothing of their own. The need is an adapter that hands over what the actor already accepts, so no engine work should be necessary.

The simplest shape is a longer list of optional arguments after the variant: scale, dx, dy, dz, and then the angles a, b and c. I put the scale first because it is a single value and probably the one most often wanted alone. With this order a script that only resizes a model writes one number more than before. ActivateModelLink itself takes offset, orientation and scale in that order, but following it would force six filler values on every script that only wants a size.

I considered a separate command for placed links. It would need a new declaration and a new binding elsewhere in the program, and it would duplicate the link, model and variant handling. Optional trailing arguments fit the way this function already treats the variant, and existing scripts keep their calls.

The type rules of the argument reader matter here. OptionalFloat accepts only a float: a present int leaves the fallback and is passed over without a message. A script author who writes 2 for a double-size model would get a model of normal size and no hint why. For the new values I therefore want a small OptionalNumber helper that asks NextIs(SV_INT) first and converts the int, and otherwise falls back to OptionalFloat.

I limit that leniency to the new arguments. NativeAdjustAngle reads its degrees with Float, and the natives' stated contract is that a mismatched required argument changes nothing. Accepting an int there would alter an existing command, which is not what is asked for.

Take ActivateLink("hand", "torch", 1, 2). Under the present lines the variant 1 selects mode 3, the trailing 2 is never read, and the model is linked with scale 1.0. Under the new lines the mode is still 3, the int 2 becomes the scale 2.0, the offset stays at zero and the orientation stays the identity matrix.

Now take ActivateLink("hand", "torch", 0, 1.5, 0, 0, 4, 0, 0, 90). Today this gives mode 0, a zero offset, the identity matrix and scale 1.0, because everything after the variant is ignored. With the new reads the scale is 1.5, the offset is (0, 0, 4), and the orientation is a rotation of about 1.5708 radians about the z axis.

For the angles I need a fixed meaning. The model file's own transform is documented as scale times Rx(a) Ry(b) Rz(c), so I use the same product for the link. Someone who knows the angles of a model file can then reuse that knowledge. The matrices come from Mat3FromAxisAngle and Mat3Multiply in core/mat3.h, which is already included, and the product is documented as safe when the output aliases an input. The direction in which a positive angle turns follows Mat3FromAxisAngle, and whether it agrees with the model file's convention still has to be checked.

When all three angles are zero, I return IdentityMat3 directly instead of multiplying three computed rotations. A call without angles then passes precisely the matrix it passes today, with no dependence on rounding. The defaults of the LinkPlacement struct are ZeroVec3, IdentityMat3 and 1.0f, which are the same constants as in the present call, so a call with two or three arguments reaches the actor with unchanged values.

Positions count, so the variant has to be written before a scale can follow. In ActivateLink("hand", "torch", 2.0) the float stands in the variant's place, is passed over, and the scale stays 1.0, which is also today's outcome. A string in the place of dx is likewise passed over and leaves that component at 0. I state the rule about the variant in the comment on the function, because it is the mistake an author is most likely to make.

I do not check the ranges. A scale of 0 or a negative scale goes to the actor as written, just as the variant accepts any int today. Clamping would introduce a policy that the script author cannot see, and a negative factor may even be a deliberate mirror image.

The conversion from degrees already exists as an expression in NativeAdjustAngle. With a second user in the same file I move it into RadiansFromDegrees and call it from both places. The helper keeps the expression degrees * kPiF / 180.0f in the same order, so 90 still gives about 1.571 and angleAdd receives the same float as before.

NativeDeactivateLink needs no new behaviour. It passes a null model, and ActivateModelLink is documented to remove the latest link on the point in that case, so the offset, orientation and scale should play no part. I only extend its comment so that nobody thinks the placement must be repeated when a link is taken off. The signature comment in natives.h still describes the first three arguments correctly, and the full list goes directly above NativeActivateLink.

A test should pin the compatible cases first: two and three arguments yield a zero offset, the identity matrix and scale 1.0. It should then check that an int 2 and a float 2.0 give the same scale, that dx, dy and dz land in the right components, and that a turn about two axes follows the order Rx Ry Rz, because a swapped product would pass any single-axis check. A case with a float in the variant's place should show that it does not become the scale, and one AdjustAngle call with 90.0 should confirm the shared conversion. Saving and loading an actor with a placed link is worth a check too, since the link block probably already holds these values but has rarely had non-default ones from scripts.

@@ -1,6 +1,6 @@
 // Commands of the actor whose script is running (CurrentScriptObject): queued animations,
-// walks, waits and links, its state, its animation tables and its drawing offsets. Each does
-// nothing when the current script object is not an actor.
+// walks, waits, links and their placement, its state, its animation tables and its drawing
+// offsets. Each does nothing when the current script object is not an actor.
 
 #include "core/angles.h"
 #include "core/mat3.h"
@@ -14,6 +14,17 @@
 // The link mode of a model's variant: the link plays the model's animation on a player of its
 // own (the mode of Actor::ActivateModelLink).
 constexpr int32_t kAnimatedLinkMode = 3;
+
+// How a linked model sits on its link point. The defaults leave it as its model file has it: on
+// the point itself, not turned and at its own size.
+struct LinkPlacement {
+  Vec3 offset = ZeroVec3;
+  Mat3 orientation = IdentityMat3;
+  float scale = 1.0f;
+};
+
+// Scripts give angles in degrees; the engine works in radians.
+float RadiansFromDegrees(float degrees) { return degrees * kPiF / 180.0f; }
 
 // Commands 19 or 20 by kind between optional unblended starts. The parameter has no field of
 // its own in those commands: it is the reverse flag.
@@ -41,6 +52,49 @@
   return NativeNone();
 }
 
+// An optional number that a script may write as an int or as a float, so 2 and 2.0 mean the same.
+// OptionalFloat alone would pass over the int and leave the fallback.
+float OptionalNumber(NativeArgs& in, float fallback) {
+  if (in.NextIs(SV_INT)) return float(in.OptionalInt(0));
+  return in.OptionalFloat(fallback);
+}
+
+// The rotation Rx(a) Ry(b) Rz(c) of three angles in degrees: the order in which a model file's
+// own angles are applied.
+Mat3 OrientationFromDegrees(float a, float b, float c) {
+  // Without a turn the result is the identity itself, free of any rounding.
+  if (a == 0.0f && b == 0.0f && c == 0.0f) return IdentityMat3;
+  constexpr Vec3 kAxisX = {1.0f, 0.0f, 0.0f};
+  constexpr Vec3 kAxisY = {0.0f, 1.0f, 0.0f};
+  constexpr Vec3 kAxisZ = {0.0f, 0.0f, 1.0f};
+  Mat3 aboutX;
+  Mat3 aboutY;
+  Mat3 aboutZ;
+  Mat3FromAxisAngle(aboutX, kAxisX, RadiansFromDegrees(a));
+  Mat3FromAxisAngle(aboutY, kAxisY, RadiansFromDegrees(b));
+  Mat3FromAxisAngle(aboutZ, kAxisZ, RadiansFromDegrees(c));
+  Mat3 orientation;
+  Mat3Multiply(orientation, aboutX, aboutY);
+  Mat3Multiply(orientation, orientation, aboutZ);
+  return orientation;
+}
+
+// The optional end of a link command: scale, offset x, y, z, then the angles a, b, c in degrees.
+// The scale comes first because it is the one value that is useful alone. Whatever is left out
+// keeps its default.
+LinkPlacement ReadLinkPlacement(NativeArgs& in) {
+  LinkPlacement placement;
+  placement.scale = OptionalNumber(in, placement.scale);
+  placement.offset.x = OptionalNumber(in, placement.offset.x);
+  placement.offset.y = OptionalNumber(in, placement.offset.y);
+  placement.offset.z = OptionalNumber(in, placement.offset.z);
+  float a = OptionalNumber(in, 0.0f);
+  float b = OptionalNumber(in, 0.0f);
+  float c = OptionalNumber(in, 0.0f);
+  placement.orientation = OrientationFromDegrees(a, b, c);
+  return placement;
+}
+
 }  // namespace
 
 ScriptValue NativeActorDelay(const ScriptValue* args) {
@@ -166,17 +220,21 @@
   return NativeNone();
 }
 
+// (s link, s model, [i variant], [n scale], [n dx], [n dy], [n dz], [n a], [n b], [n c]), where n
+// is an int or a float and a, b, c are degrees. The variant must be written for a placement to
+// follow it: a float in its place is passed over and does not become the scale.
 ScriptValue NativeActivateLink(const ScriptValue* args) {
   NativeArgs in(args);
   const char* link = in.String();
   const char* model = in.String();
   int32_t variant = in.OptionalInt(0);
-  Actor* actor = ScriptActor();
-  // Any variant other than 0 selects the animated mode, so 1 and 7 both pass 3. The zero vector,
-  // identity matrix and 1.0 add no offset, rotation or scaling of their own.
+  LinkPlacement placement = ReadLinkPlacement(in);
+  Actor* actor = ScriptActor();
+  // Any variant other than 0 selects the animated mode, so 1 and 7 both pass 3. The placement is
+  // not range-checked; without one the model gets no offset, rotation or scaling from here.
   if (in.Ok() && actor != nullptr)
-    actor->ActivateModelLink(link, model, variant != 0 ? kAnimatedLinkMode : 0, nullptr, ZeroVec3,
-                             IdentityMat3, 1.0f);
+    actor->ActivateModelLink(link, model, variant != 0 ? kAnimatedLinkMode : 0, nullptr,
+                             placement.offset, placement.orientation, placement.scale);
   return NativeNone();
 }
 
@@ -185,7 +243,8 @@
   const char* link = in.String();
   Actor* actor = ScriptActor();
   // Switching off uses the same call as switching on, with a null model in place of a name; the
-  // link name has to be the one given to ActivateLink.
+  // link name has to be the one given to ActivateLink. A scale, offset or angles given there are
+  // not repeated here: a removal needs no placement.
   if (in.Ok() && actor != nullptr)
     actor->ActivateModelLink(link, nullptr, 0, nullptr, ZeroVec3, IdentityMat3, 1.0f);
   return NativeNone();
@@ -245,7 +304,7 @@
   // Scripts give degrees and the display field holds radians: 90 becomes about 1.571. The value
   // replaces the earlier one instead of adding to it, so 90 followed by 45 leaves 45 degrees. It
   // is stored at once, whereas ActorAdjustAngle queues a command.
-  if (in.Ok() && actor != nullptr) actor->display.angleAdd = degrees * kPiF / 180.0f;
+  if (in.Ok() && actor != nullptr) actor->display.angleAdd = RadiansFromDegrees(degrees);
   return NativeNone();
 }
 
